The game area tests let wrong results through. The shape test always passes one value for both aspects, so a mix-up between the widest allowed aspect and the column's aspect goes unnoticed. Each expected rectangle has a y that is never compared, and the pixels beside the column are read mostly in the middle row, although the column should have the full height. In the pointer test, where a release arrives is not checked. Please make these tests check the whole expected picture and the complete pointer sequences, without losing any present check.

The tests describe more than they verify. The first one has a table with a full expected Rect per case, but the body compares only x, width and height of gameArea(). The y value stands in every row and is dropped. A column of the right size shifted down by some pixels would satisfy those three comparisons.

The more serious flaw is in the call to SetGameAreaShape, which receives c.widest twice. The renderer's interface gives the two parameters different meanings: the first is the output aspect above which a column appears, the second is the aspect that the column then gets. With equal arguments, an implementation that swaps them, or uses one for both purposes, behaves exactly like a correct one.

A concrete input shows this. For a 200 by 100 output with 0.5 passed twice, the column is 50 wide at x 75, whichever of the two values the renderer uses where. With a widest aspect of 1 and a column aspect of 0.5, the right answer is still 50 wide at x 75, because 200 / 100 is greater than 1. Swapped parameters would give a column 100 wide at x 50, and the case would fail.

The other half of that rule is the range between the two aspects. An 80 by 100 output has aspect 0.8, which is wider than a 0.5 column but not wider than a limit of 1. The game must then keep the whole output, so the expected Rect is {0, 0, 80, 100}. The present table has no such row, because a single widest field cannot express it. I therefore give the table a separate column field and add one row for each of these situations. The four existing rows repeat their value in both fields, so they ask exactly what they ask today.

The pixel checks have a similar blind spot. One row label promises a column of the full height, yet the column's ends and their neighbours are read at y = c.height / 2 only. The single read elsewhere is the corner (0, 0), which is on a side and expects blue. If the column were drawn over only the middle part of the height, with the surround visible above and below it, all these reads would still give the expected colours.

The resize test makes its own, smaller selection. It compares x and the renderer's pixel size, then reads the centre and the leftmost pixel of the middle row. It does not look at the right side after a resize, nor does it compare y, or the width and height of gameArea() itself. A stale right edge after a resize would probably be exactly the kind of fault this test exists for, and it would pass.

Both tests ask the same question: is the picture exactly this rectangle in an output of this size? I could add the missing comparisons to each body, but then the two lists could drift apart, and the resize test already checks less than the first one. One helper, ExpectPicture, takes the renderer, the output size and the expected Rect, and both tests call it. It compares all four fields of gameArea(), pixelWidth() and pixelHeight(), and outputWidth() and outputHeight().

For the colours, the helper reads the top, middle and bottom rows at the output's ends, at the pixels on both sides of each column edge, and at the centre of the picture. A position expects red when it lies in the half-open range from left to right, and blue otherwise. For the 200 by 100 landscape case, the x values are 0, 74, 75, 100, 124, 125 and 199. Of these, 75, 100 and 124 must be red and the rest blue, in rows 0, 50 and 99.

When the game fills the output there is no side to read. The positions left - 1 and right then fall outside the frame, at -1 and at the output width, so the helper skips them. What remains must be red, which includes the leftmost pixel that the resize test expects to be red when s.area.x is 0. The helper derives its positions from the expected Rect and not from gameArea(). A wrong reported area therefore cannot move the reads along with it, as it can today where int(area.x) picks the pixel.

No present check gets lost in this move. The mid-row reads at both column ends and just beside them are among the helper's positions, and so is (0, 0) when there are sides. The centre that the resize test reads, s.width / 2, equals the middle of the picture because the column is centred. The camera check stays in the first test, as the resize test has no camera, and I add pixelHeight() next to pixelWidth() there.

The pointer test has the same kind of gap. For a hit it requires two events but looks only at the position of seen[0]. Take the finger at output {110, 60}: the press must arrive at {35, 60}, and that is checked. If the release arrived unconverted at {110, 60}, the count would still be 2 and the case would pass. The driver's tap has the same hole, and the drag checks no press position, no y, and no position for its release.

A second helper, ExpectPointers, compares the received events with an expected list: first the count, then phase, position and pointer id of each event, with the index in the trace. It returns early when the count is wrong, so it does not index past the end. That ends only the helper and not the whole test, so the remaining cases still run and report under their own c.what. For the cases beside the column, the test still requires that nothing arrives.

The drag also hides one mistake through its numbers. The driver takes points with y up, while the events have y down, and the tap at {10, 90} arriving at {10, 10} shows a picture 100 high. At y 50 both conventions give the same number, so checking y there would prove little. I move the pointer to {-40, 20}, which must arrive at {-40, 80}. The release happens where the pointer is, so it must arrive at the same point, and x is still -40 as it is now.

These expectations rest on the renderer's and the input's documented behaviour and on values the present tests already accept, so they should hold with the program as it stands. I use only sizes whose column edges fall on whole pixels. Rounding of odd widths is a decision I would have to check in the renderer first, and it does not belong to this repair. The things to pin down are that the two aspects are distinct, that the picture has the full height, and that a release is mapped like its press.

@@ -26,42 +26,66 @@
     });
 }
 
+// The game's picture is exactly `want` in an output of this size: by the sizes the renderer gives, and in
+// the frame PaintBoth draws, red inside and blue beside it in the top, middle and bottom rows.
+void ExpectPicture(Renderer& r, int width, int height, const Rect& want) {
+    const Rect area = r.gameArea();
+    EXPECT_EQ(area.x, want.x);
+    EXPECT_EQ(area.y, want.y);
+    EXPECT_EQ(area.width, want.width);
+    EXPECT_EQ(area.height, want.height);
+    EXPECT_EQ(r.pixelWidth(), int(want.width));
+    EXPECT_EQ(r.pixelHeight(), int(want.height));
+    EXPECT_EQ(r.outputWidth(), width);
+    EXPECT_EQ(r.outputHeight(), height);
+    // Both sides of each edge, the ends of the output and the middle of the picture.
+    const int left = int(want.x), right = int(want.xMax());
+    for (int y : {0, height / 2, height - 1}) {
+        for (int x : {0, left - 1, left, (left + right) / 2, right - 1, right, width - 1}) {
+            if (x < 0 || x >= width) continue;  // the picture reaches the output's edge: no side there
+            const bool inside = x >= left && x < right;
+            EXPECT_TRUE(Near(r.ReadPixel(x, y), inside ? kRed : kBlue)) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// The game got these pointer events, in this order, and no others.
+void ExpectPointers(const std::vector<PointerEvent>& seen, const std::vector<PointerEvent>& want) {
+    ASSERT_EQ(seen.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(seen[i].phase, want[i].phase);
+        EXPECT_EQ(seen[i].position.x, want[i].position.x);
+        EXPECT_EQ(seen[i].position.y, want[i].position.y);
+        EXPECT_EQ(seen[i].pointerId, want[i].pointerId);
+    }
+}
+
 TEST(GameArea, AnOutputWiderThanTheShapeShowsTheGameInACentredColumn) {
     struct Case {
         const char* what;
         int width, height;
-        float widest;
+        float widest, column;
         Rect area;
     } cases[] = {
-        {"landscape: a column of the full height", 200, 100, 0.5f, {75, 0, 50, 100}},
-        {"portrait: the whole output", 100, 200, 0.5f, {0, 0, 100, 200}},
-        {"exactly the shape: the whole output", 50, 100, 0.5f, {0, 0, 50, 100}},
-        {"no shape: the whole output", 200, 100, 0, {0, 0, 200, 100}},
+        {"landscape: a column of the full height", 200, 100, 0.5f, 0.5f, {75, 0, 50, 100}},
+        {"portrait: the whole output", 100, 200, 0.5f, 0.5f, {0, 0, 100, 200}},
+        {"exactly the shape: the whole output", 50, 100, 0.5f, 0.5f, {0, 0, 50, 100}},
+        {"wider than the widest: a column of its own, narrower shape", 200, 100, 1, 0.5f, {75, 0, 50, 100}},
+        {"wider than the column, not than the widest: the whole output", 80, 100, 1, 0.5f, {0, 0, 80, 100}},
+        {"no shape: the whole output", 200, 100, 0, 0, {0, 0, 200, 100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World w(c.width, c.height);
-        w.renderer.SetGameAreaShape(c.widest, c.widest);
+        w.renderer.SetGameAreaShape(c.widest, c.column);
         PaintBoth(w.renderer);
         Camera* cam = w.AddCamera({0, 0, -10});
         w.engine.Frame();
 
-        const Rect area = w.renderer.gameArea();
-        EXPECT_EQ(area.x, c.area.x);
-        EXPECT_EQ(area.width, c.area.width);
-        EXPECT_EQ(area.height, c.area.height);
-        EXPECT_EQ(w.renderer.pixelWidth(), int(c.area.width));
-        EXPECT_EQ(w.renderer.outputWidth(), c.width);
+        ExpectPicture(w.renderer, c.width, c.height, c.area);
         EXPECT_EQ(cam->pixelWidth(), int(c.area.width));
-        // The picture at both ends of the column, the sides (when there are any) beside it.
-        const int y = c.height / 2;
-        EXPECT_TRUE(Near(w.renderer.ReadPixel(int(area.x), y), kRed));
-        EXPECT_TRUE(Near(w.renderer.ReadPixel(int(area.xMax()) - 1, y), kRed));
-        if (area.x > 0) {
-            EXPECT_TRUE(Near(w.renderer.ReadPixel(int(area.x) - 1, y), kBlue));
-            EXPECT_TRUE(Near(w.renderer.ReadPixel(int(area.xMax()), y), kBlue));
-            EXPECT_TRUE(Near(w.renderer.ReadPixel(0, 0), kBlue));
-        }
+        EXPECT_EQ(cam->pixelHeight(), int(c.area.height));
     }
 }
 
@@ -76,11 +100,8 @@
     for (const Step& s : steps) {
         w.renderer.Resize(s.width, s.height);
         w.engine.Frame();
-        EXPECT_EQ(w.renderer.gameArea().x, s.area.x) << s.width << "x" << s.height;
-        EXPECT_EQ(w.renderer.pixelWidth(), int(s.area.width)) << s.width << "x" << s.height;
-        EXPECT_EQ(w.renderer.pixelHeight(), int(s.area.height)) << s.width << "x" << s.height;
-        EXPECT_TRUE(Near(w.renderer.ReadPixel(s.width / 2, s.height / 2), kRed));
-        EXPECT_TRUE(Near(w.renderer.ReadPixel(0, s.height / 2), s.area.x > 0 ? kBlue : kRed));
+        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height);
+        ExpectPicture(w.renderer, s.width, s.height, s.area);
     }
 }
 
@@ -113,19 +134,17 @@
         input.QueuePointer({PointerPhase::Down, c.output, 0});
         input.QueuePointer({PointerPhase::Up, c.output, 0});
         w.engine.Frame();
-        ASSERT_EQ(seen.size(), c.hit ? 2u : 0u);
         if (c.hit) {
-            EXPECT_EQ(seen[0].position.x, c.game.x);
-            EXPECT_EQ(seen[0].position.y, c.game.y);
+            ExpectPointers(seen, {{PointerPhase::Down, c.game}, {PointerPhase::Up, c.game}});
+        } else {
+            EXPECT_TRUE(seen.empty());
         }
     }
 
     // The driver's screen points are the column's; one beside it lands on a side.
     seen.clear();
     driver.Tap({10, 90});
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].position.x, 10);
-    EXPECT_EQ(seen[0].position.y, 10);
+    ExpectPointers(seen, {{PointerPhase::Down, {10, 10}}, {PointerPhase::Up, {10, 10}}});
     seen.clear();
     driver.Tap({-10, 50});
     EXPECT_TRUE(seen.empty());
@@ -133,12 +152,11 @@
     // Pressed inside, a pointer is followed out to a side and released there (a drag that leaves).
     seen.clear();
     driver.Press({25, 50});
-    driver.MoveTo({-40, 50});
+    driver.MoveTo({-40, 20});
     driver.Release();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].phase, PointerPhase::Move);
-    EXPECT_EQ(seen[1].position.x, -40);
-    EXPECT_EQ(seen[2].phase, PointerPhase::Up);
+    ExpectPointers(seen, {{PointerPhase::Down, {25, 50}},
+                          {PointerPhase::Move, {-40, 80}},
+                          {PointerPhase::Up, {-40, 80}}});
     // Pressed beside it, moved in and released inside: nothing at all.
     seen.clear();
     driver.Press({-40, 50});
